Make day-of-week stepping and text lookup in NQtNamespaceUtilities cheaper. Today nextDayOfWeek and previousDayOfWeek search a QMap of texts just to move one day, and stringFromDayOfWeek searches the same tree to pick one of seven strings. The planner calls previousDayOfWeek while checking its time slots, so this work sits on a path that may run often. Stepping should need no container lookup, and getting the text of a day should take constant time. Results must stay exactly as they are, including those for values that are not days, and the functions must remain thread-safe.

The texts live in DayOfWeekTexts, a QMap<int, QString> that is filled once from the meta-object, and every operation goes through it. That is a heavy structure for this data: a QMap is a balanced search tree with separately allocated nodes, while the keys are just the consecutive numbers from Qt::Monday (1) to Qt::Sunday (7). The code pays for a general ordered map and never uses the fact that the key alone gives the position.

The stepping functions show the waste best, because they do not need the texts at all. nextDayOfWeek adds one and asks texts.contains(next) whether the result is a day; if it is not, it reads the smallest key through constBegin(). previousDayOfWeek does the same with the largest key, decrementing constEnd(). Each call also goes through dayOfWeekTexts(), so it passes the initialization check of a function-local static, and the first call may even build all the strings. The planner calls previousDayOfWeek to decide whether a slot that began the day before is still running, which is probably evaluated for many slots in a row.

The question that contains() answers is really a range check, and readDayOfWeekTexts already has that check: it accepts a key only when the value lies between Qt::Monday and Qt::Sunday inclusive. I want to give that condition a name, isDayOfWeek, and use it both for filtering the keys and for stepping. Then nextDayOfWeek is one addition and two comparisons with Qt::Monday as the fallback, and previousDayOfWeek mirrors it with Qt::Sunday. Neither touches the texts any more.

For the texts themselves I choose a std::array<QString, DayCount>, where DayCount is Qt::Sunday - Qt::Monday + 1, which is 7. The text of a day sits at index value - Qt::Monday. A QVector would give constant-time access too, but it adds a heap block and a size that could vary, although the count is a compile-time constant. A switch with literal names would be fast as well, but it would duplicate names that the code deliberately reads from the meta-object. A QHash would still hash and probe for a key that is already an index.

Taking Friday, value 5, nextDayOfWeek currently computes 6, searches the tree for 6, finds it and returns Saturday. Afterwards it computes 6, sees that 6 lies within 1 to 7 and returns the same day. For Sunday the present code computes 8, searches without success and then fetches key 1 from the start of the map. The new code computes 8, fails the range check and returns Qt::Monday directly. stringFromDayOfWeek(Qt::Friday) gives "friday" in both cases, but the new code reads index 4 instead of descending the tree.

Values outside the enumeration need care, because the header promises results for them. QMap::value() quietly returns a null QString for an absent key, whereas operator[] of std::array does no bounds checking. So stringFromDayOfWeek has to test isDayOfWeek before indexing: without the test, Qt::DayOfWeek(0) would read index -1. With it, 0 and 8 still yield a null string. The step through unsigned stays as well, since the largest int plus one must wrap and not overflow; the wrapped result is negative, fails the range check and leads to Monday, as it does now. isDayOfWeek takes an int, not the enumeration, for the reason that the existing comment on the map's key type gives.

dayOfWeekFromString remains a linear search over the seven texts, from Monday to Sunday, with the same exact comparison. An index from text to day would add a second structure for seven short strings, and I see no need for one. Walking the array is still a little lighter than following tree iterators. An empty or null argument keeps giving 0, because each of the seven slots is filled with a non-empty key name.

That last point rests on an assumption: the map holds only the keys it finds, while the array always has seven slots. The two agree as long as the meta-object lists every day from Monday to Sunday, which Qt::DayOfWeek does. The existing comparisons of each day's text guard this, since a missing key would leave a null text in its slot.

The public daysOfWeek() keeps its QMap return type, because callers use its keys() and value(). Only the way readDaysOfWeek fills it changes: it counts from Qt::Monday to Qt::Sunday and takes each text by index. Thread safety is unaffected, as the array sits in the same kind of function-local static and is const after construction, and the stepping functions no longer share any data at all. The opening comment, which says that stepping reads an int-keyed map, has to be rewritten along with the comments inside the two functions.

No caller should notice anything except less work, so the tests should pin the results and not the structure. The valuable cases are both wrap-arounds, 7 to 1 and 1 to 7, the neighbours 0 and 8 in both stepping directions, and the extreme int values. Predecessor of 8 is 7 by plain subtraction and successor of 0 is 1, which is easy to get wrong if someone validates the input instead of the result. For stringFromDayOfWeek, 0, 8 and a negative value should give a null string, since those are the inputs that the array would mishandle without the check.

@@ -1,13 +1,16 @@
 /*
  * Maps Qt::DayOfWeek values to the lower-case key names read from the Qt namespace's meta-object
- * at run time. These are held in an int-keyed map that is built once. Conversions in both
- * directions and cyclic stepping all read that map. The public map keyed by the enumeration is
- * copied from it, also only once.
+ * at run time. These are held in an array that is built once and indexed by the distance of the day
+ * from Monday. Conversions in both directions read that array; cyclic stepping is arithmetic on the
+ * day numbers and needs no texts. The public map keyed by the enumeration is copied from the array,
+ * also only once.
  */
 #include <nbase/core/nqtnamespaceutilities.h>
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QObject>
+
+#include <array>
 
 namespace {
 
@@ -18,9 +21,19 @@
     static const QMetaObject& qtMetaObject() { return staticQtMetaObject; }
 };
 
-// Keyed by number: reading an enumeration value outside the range of the enumeration is undefined (C++11,
+// Qt::DayOfWeek numbers the days consecutively from Monday (1) to Sunday (7).
+const int DayCount = Qt::Sunday - Qt::Monday + 1;
+
+// The text of a day is at the index int(day) - Qt::Monday. Check the number with isDayOfWeek() first:
+// the array does not check its index.
+typedef std::array<QString, DayCount> DayOfWeekTexts;
+
+// Takes a number: reading an enumeration value outside the range of the enumeration is undefined (C++11,
 // [dcl.enum] 7.2).
-typedef QMap<int, QString> DayOfWeekTexts;
+inline bool isDayOfWeek(int value)
+{
+    return value >= Qt::Monday && value <= Qt::Sunday;
+}
 
 DayOfWeekTexts readDayOfWeekTexts()
 {
@@ -30,8 +43,8 @@
     for (int index = 0; index < days.keyCount(); ++index) {
         const int value = days.value(index);
         // Keys of the enumeration whose values fall outside Monday to Sunday are left out.
-        if (value >= Qt::Monday && value <= Qt::Sunday)
-            texts.insert(value, QString::fromLatin1(days.key(index)).toLower());
+        if (isDayOfWeek(value))
+            texts[value - Qt::Monday] = QString::fromLatin1(days.key(index)).toLower();
     }
     return texts;
 }
@@ -48,8 +61,8 @@
 {
     QMap<Qt::DayOfWeek, QString> days;
     const DayOfWeekTexts& texts = dayOfWeekTexts();
-    for (DayOfWeekTexts::const_iterator it = texts.constBegin(); it != texts.constEnd(); ++it)
-        days.insert(static_cast<Qt::DayOfWeek>(it.key()), it.value());
+    for (int value = Qt::Monday; value <= Qt::Sunday; ++value)
+        days.insert(static_cast<Qt::DayOfWeek>(value), texts[value - Qt::Monday]);
     return days;
 }
 
@@ -63,33 +76,33 @@
 
 QString NQtNamespaceUtilities::stringFromDayOfWeek(Qt::DayOfWeek day)
 {
-    return dayOfWeekTexts().value(int(day));
+    const int value = int(day);
+    if (!isDayOfWeek(value))
+        return QString();
+    return dayOfWeekTexts()[value - Qt::Monday];
 }
 
 Qt::DayOfWeek NQtNamespaceUtilities::dayOfWeekFromString(const QString& text)
 {
     const DayOfWeekTexts& texts = dayOfWeekTexts();
-    for (DayOfWeekTexts::const_iterator it = texts.constBegin(); it != texts.constEnd(); ++it) {
-        if (it.value() == text)
-            return static_cast<Qt::DayOfWeek>(it.key());
+    for (int value = Qt::Monday; value <= Qt::Sunday; ++value) {
+        if (texts[value - Qt::Monday] == text)
+            return static_cast<Qt::DayOfWeek>(value);
     }
     return Qt::DayOfWeek(0);
 }
 
 Qt::DayOfWeek NQtNamespaceUtilities::nextDayOfWeek(Qt::DayOfWeek day)
 {
-    const DayOfWeekTexts& texts = dayOfWeekTexts();
-    // Going through unsigned makes the step wrap instead of overflowing. The result is then looked
-    // up, not compared: Sunday (7) + 1 = 8 is absent, so the map's smallest key, Monday, follows.
+    // Going through unsigned makes the step wrap instead of overflowing. The result is checked, not
+    // the argument: Sunday (7) + 1 = 8 is not a day, so Monday follows.
     const int next = int(unsigned(day) + 1u);
-    return static_cast<Qt::DayOfWeek>(texts.contains(next) ? next : texts.constBegin().key());
+    return isDayOfWeek(next) ? static_cast<Qt::DayOfWeek>(next) : Qt::Monday;
 }
 
 Qt::DayOfWeek NQtNamespaceUtilities::previousDayOfWeek(Qt::DayOfWeek day)
 {
-    const DayOfWeekTexts& texts = dayOfWeekTexts();
+    // As above, the result is checked: Monday (1) - 1 = 0 is not a day, so Sunday is returned.
     const int previous = int(unsigned(day) - 1u);
-    // --constEnd() is the map's largest key, Sunday. For example, Monday (1) - 1 = 0 is absent, so
-    // Sunday is returned.
-    return static_cast<Qt::DayOfWeek>(texts.contains(previous) ? previous : (--texts.constEnd()).key());
+    return isDayOfWeek(previous) ? static_cast<Qt::DayOfWeek>(previous) : Qt::Sunday;
 }
